When a write through the value output storages fails part way, the storage's position can be left inside a value. A rational or double goes out as two separate 32-bit writes, so its first half can be out when its second half fails. A failed block in `write_values` is not counted, yet the position may already have moved into it. After a failed write, the position should be back at the end of the values reported as written, as far as the storage can seek. Successful writes must produce the same bytes, and return values must stay as they are.

The output side reports failure with a bool for a single value and with an element count for `write_values`, but neither says where the storage's position ends up. On success that doesn't matter, because the position sits after the last value. On failure the position can lie between two halves of a value, or at some byte inside one, and the caller is told only that the value or the block was not written.

The clearest case is the rational. Its write is two `write(uint32_t)` calls joined by `&&`, and the comment there admits that the numerator is already out when only the denominator fails. The two double writes have the same shape, with the low word first in the little-endian class and the high word first in the big-endian one. Each splits one eight-byte value into two requests to the storage, and a failure can fall between them.

Take the rational 300/1 written little-endian at position 100, to a storage that has room up to position 104. Today the numerator goes out as 2C 01 00 00, the denominator is refused, the result is false and the position is 104. If a caller frees some space and writes the value again, it lands at 104 behind a stray numerator. With the new lines the storage gets one request for the eight bytes 2C 01 00 00 01 00 00 00 and refuses it, and the position goes back to 100, so a second attempt lands where the first one should have.

`write_values` has a related problem on a larger scale. With 300 four-byte elements starting at position 1000, the first block of 256 takes 1024 bytes and the second block of 44 starts at 2024. If the storage takes 10 bytes of the second block and then fails, the function returns 256, but the position is 2034, which is two bytes into the third element of that block. Moving the position back to 2024 makes it agree with the count of 256.

Joining the halves is not enough on its own. The base class's default `put_bytes` puts one byte at a time and stops at the first failure, so even a single eight-byte request can get part of its bytes out. The same holds for a plain 32-bit or 16-bit value, which already goes out in one request today. What is missing in every case is the way back, so I want one small helper, `put_whole`, that notes the position, calls `put_bytes`, and seeks to the noted position if the call returns false.

The position has to be read before the write. `put_bytes` answers only yes or no, so after a failure there is no byte count to subtract. This costs one `position()` call per value, or one per block in `write_values`. I accept that, since long arrays go through `write_values`, where a single call covers up to 1024 bytes. I expect `position()` to be cheap in the adapters as well, though that is still worth checking.

For rationals and doubles I would rather go through `write_values` than assemble the eight bytes a second time. A rational becomes an array of two `uint32_t` written as two elements of 4 bytes, and a double becomes one element of 8 bytes. Both fit in one block, so each makes a single request and takes the failure handling from there. Two elements of 4 bytes is the right description of a rational. Swapping it as one 8-byte element would put the denominator before the numerator in output whose byte order is not the machine's own.

The bytes on success do not change. The double 1.0 has the bits 0x3FF0000000000000, so the little-endian class still ends it with F0 3F and the big-endian class still starts it with 3F F0. A negative numerator is still cast to `uint32_t`, which keeps its bit pattern. Since the two rational halves share one block, the count that comes back from `write_values` is either 2 or 0, and comparing it with 2 gives the same true or false as before.

I considered making `write_values` count the elements of a failed block that did get out. That would change its documented example, where a failure in the second block returns 256, and it would rely on the position after a failed write being exact. The directory code compares the result with the number of elements it asked for, and the tag code halves it for rationals, so both are served well by a count that only moves in whole blocks. I keep the count and correct the position instead.

There are limits to what the seek can do. Bytes that got out before the failure stay in the storage until something is written over them, because there is no call here to shorten it. If the seek fails too, the position stays wherever the storage leaves it, and the result is still false, which is the answer the caller already has to handle. I ignore the seek's result for that reason and say in the helper's comment that the stray bytes remain.

The comments need care along with the code. The one on the signed rational describes exactly the behaviour that goes away, and the one in `write_values` says that part of a block may have got out without saying where that leaves the position. Both should state the new outcome. The remarks on the doubles about writing word by word have to go as well, but the 1.0 example is worth keeping in both byte orders.

A test should use a small output storage with a fixed capacity that accepts bytes until it is full. For a rational, a double, a 32-bit and a 16-bit value in both byte orders, it should fail part way and check for a false result and a position equal to the start. For `write_values` it should write 300 four-byte elements, fail inside the second block, and expect 256 with the position 1024 bytes past the start. Successful writes of 300/1 and 1.0 should pin down the exact bytes in each order.

@@ -29,6 +29,20 @@
       std::memcpy(p, &v, 8);
     }
   }
+}
+
+// Writes `n` bytes that make up one or more whole values. When the storage does not take them all, its
+// position goes back to where the first of them belongs, so that a later write does not start inside a
+// value.
+bool put_whole(QVTIFF_OutputStorage& storage, const void* bytes, uint32_t n) {
+  // put_bytes tells only that something is missing, not how much got out, so the way back has to be
+  // noted before the write.
+  const uint32_t start = storage.position();
+  if (storage.put_bytes(bytes, n)) return true;
+  // Bytes that did get out stay in the storage until something is written over them. The write has
+  // failed whether or not the seek succeeds, so the seek's result is not looked at.
+  storage.seek(start);
+  return false;
 }
 
 // Puts `count` elements of `size` bytes (2, 4 or 8), given in machine order, in the file's byte order.
@@ -133,59 +147,62 @@
     // in this local block also leaves the caller's values untouched.
     const uint32_t n = std::min(count - written, kBlockBytes / element_size);
     to_file_order(in + uint64_t{written} * element_size, block, n, element_size, big_endian());
-    // A failed block adds nothing to the count, even if part of it got out: with 300 four-byte
-    // elements in blocks of 256 and 44, a failure in the second returns 256.
-    if (!put_bytes(block, n * element_size)) break;
+    // A failed block adds nothing to the count, even if part of it got out, and the position goes
+    // back to the start of that block, so the two agree: with 300 four-byte elements in blocks of
+    // 256 and 44, a failure in the second returns 256 and leaves the position 1024 bytes past the
+    // first element.
+    if (!put_whole(*this, block, n * element_size)) break;
     written += n;
   }
   return written;
 }
 
 bool QVTIFF_ValueOutputStorage::write(QVTIFF_Rational_T<int> value) {
-  // The numerator comes first and a failure there skips the denominator; if only the denominator
-  // fails, the numerator has already been written.
-  return write(static_cast<uint32_t>(value.numerator)) && write(static_cast<uint32_t>(value.denominator));
+  // Both halves go out in one block, numerator first, so a failure takes the position back to before
+  // the numerator. They are two elements of 4 bytes: swapped as a single one of 8, they would trade
+  // places in little-endian output.
+  const uint32_t parts[2] = {static_cast<uint32_t>(value.numerator),
+                             static_cast<uint32_t>(value.denominator)};
+  return write_values(parts, 2, 4) == 2;
 }
 
 bool QVTIFF_ValueOutputStorage::write(QVTIFF_Rational_T<unsigned int> value) {
-  return write(uint32_t{value.numerator}) && write(uint32_t{value.denominator});
+  const uint32_t parts[2] = {value.numerator, value.denominator};
+  return write_values(parts, 2, 4) == 2;
 }
 
 bool QVTIFF_LittleEndianValueOutputStorage::write(uint32_t value) {
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return put_bytes(b, 4);
+  return put_whole(*this, b, 4);
 }
 
 bool QVTIFF_LittleEndianValueOutputStorage::write(uint16_t value) {
   const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return put_bytes(b, 2);
+  return put_whole(*this, b, 2);
 }
 
 bool QVTIFF_LittleEndianValueOutputStorage::write(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  // The low word goes first, and each word is itself written low byte first, so the eight bytes
-  // run in little-endian order: 1.0, with bits 0x3FF0000000000000, ends in F0 3F.
-  return write(static_cast<uint32_t>(bits)) && write(static_cast<uint32_t>(bits >> 32));
+  // One element of 8 bytes, written in one block so that a failure cannot fall between two words.
+  // The lowest byte goes first: 1.0, with bits 0x3FF0000000000000, ends in F0 3F.
+  return write_values(&value, 1, 8) == 1;
 }
 
 bool QVTIFF_BigEndianValueOutputStorage::write(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  // High word first, the reverse of the little-endian variant: 1.0 starts with 3F F0.
-  return write(static_cast<uint32_t>(bits >> 32)) && write(static_cast<uint32_t>(bits));
+  // One block here too, with the highest byte first, the reverse of the little-endian variant: 1.0
+  // starts with 3F F0.
+  return write_values(&value, 1, 8) == 1;
 }
 
 bool QVTIFF_BigEndianValueOutputStorage::write(uint32_t value) {
   const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put_bytes(b, 4);
+  return put_whole(*this, b, 4);
 }
 
 bool QVTIFF_BigEndianValueOutputStorage::write(uint16_t value) {
   const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put_bytes(b, 2);
+  return put_whole(*this, b, 2);
 }
 
 }  // namespace zot
